The object list tests check too little of what they describe. After a second build and after release they look at the step list alone, so a stale or leaked list for another event goes unnoticed. When a managed object asks for collision pairs, the test counts them without checking which pairs they are. Nothing ties a listed object to the event it is listed for. Rebuild, release and ascending order should be checked across the whole table, both pair triggers against the exact pairs, and listed objects against the event and the object that declares it.

The results under test are global tables. `obj_has_event` and `obj_numb_event` are indexed by event type and subtype, and `ObjectLists.h` sizes them at 15 types by 256 subtypes, so there are 3840 entries. The header comment says that the fixture releases the lists after each test because the results are global. Mistakes in rebuilding or releasing can therefore carry over from one game to the next, and that is what these tests have to catch.

The present rebuild check calls `Create_Object_Lists` a second time and then reads `List(3, 0)`. The comment above it claims that building again gives the same lists, in the plural, but the assertion covers one list. The release check has the same limit: it looks at the pointer, the capacity and the count of entry `[3][0]` and at no other entry.

Suppose a release handled type 3 and missed type 7. The present lines would see a null pointer, capacity 0 and count 0 at `[3][0]` and pass, while the array for type 7, subtype 10 stayed allocated with its old count. With a loop over all types and subtypes, the same fault fails at entry 7,10, and the message names that type and subtype.

For the rebuild I want a comparison and not a second table of literals. The first build has just been compared with the literal cases, so a snapshot taken at that point is a sound reference. I collect each list with a non-zero count into a `std::map` keyed by type and subtype, build again, collect again and compare the two maps. This also notices a list that exists only after the second build, which repeating the literal cases would miss.

I keep the literal check of `List(3, 0)` after the rebuild. It documents the particular fault its comment describes, a count that goes on from the old value and gives eight entries in place of four. The snapshot comparison would report that fault too, but the literal line tells a reader straight away what the right answer is.

The snapshot helper reads through the existing `List` function, which copies as many entries as the count says. Empty lists are left out of the map, so a failure message shows only lists that hold objects and not thousands of empty vectors. Leaving them out loses nothing in the comparison: a list that becomes empty disappears from the second map, and the maps then differ.

The collision pairs have a similar gap. When a managed object asks for pairs, the present check is `g_col_pairs.size()` against 4. A set with the right size and one wrong member passes. For example, if `obj_collider` were paired with `obj_parent` in place of `obj_other`, the size would still be 4 and the line would hold. Compared with the exact set, the same result fails, because the key for 5 above 0 is not expected and the key for 5 above 2 is missing.

The exact set already stands in the test for the function classification trigger. I move it into one fixture helper, `FixturePairs`, and use it for both triggers, so the expectation is written once and the two tests cannot drift apart. Its four keys still come from `CollisionPairKey`. The separate checks on hand-built keys stay where they are, so the key layout is not verified only by the function that produces it.

I also call `CreateColPairs` a second time in the first pair test and expect the same set. That is the counterpart of rebuilding the lists. The managed-object test already runs pair creation over objects that an earlier build has handled, so calling it repeatedly is ordinary use. A fault that widened the pairs further on each call would add a fifth key, and the set comparison would show it.

The last gap is the meaning of an entry. `ObjectLists.h` says that a list holds, in ascending order, the objects whose event map holds the event. `Find_Event` from `EventDispatch.h` answers this directly: it returns the event or null and sets the declaring object. A new test goes over the snapshot and requires for each entry that the index is greater than the previous one, that the event is found, and that the declarer is the object itself or one of its ancestors.

I deliberately do not require the converse, that an object with an event is always listed. `obj_other` has a step without code and is left out of the step list on purpose, while an alarm without code still counts. A general check in that direction would have to repeat the rule for each event type inside the test. The comment on the new test says that the reverse does not hold, so nobody takes its absence for an oversight.

The general ancestor check would accept a declarer that is too far up the chain, so two lists get exact declarers. For alarm 0 the three listed objects, parent, child and grandchild, all resolve to `kParent`. For the step, the four listed objects resolve to `kParent`, `kChild`, `kRoomChanger` and `kChild`. The last value is the useful one: the grandchild has no events of its own and must get the child's step, not the parent's. If the lookup skipped a level, it would give `kParent` there, and the exact vector would fail.

One small addition in the same loop is that the capacity of a list is at least its count. The count decides how far `List` and any walk read, so a count beyond the capacity would mean reading past the array. I do not assert particular capacities or that the array pointer is unchanged after a rebuild. How the arrays grow is an implementation choice, and a test that pins it would break without any fault in the lists.

Everything used here is either declared in headers of the program or part of the standard library, so only `<map>` and `<unordered_set>` join the includes; the second is named because the helper returns that type. The opening comment should also say that these properties are checked over the whole table. The loops cover 3840 entries and do little work for each, so I expect no noticeable cost. All the expectations follow from the headers and from results these tests already rely on, so they should hold with the program as it stands.

@@ -2,10 +2,13 @@
  * Checks the per-event object lists, which let an event phase visit just the objects that have the
  * event, and the set of collision pairs. Create_Object_Lists fills obj_has_event and
  * obj_numb_event from the fixture's loaded objects and marks those that take part in collisions;
- * CreateColPairs fills g_col_pairs. The last test then walks the lists as a phase would and
+ * CreateColPairs fills g_col_pairs. Rebuilding, release and the order of the entries are checked
+ * over the whole table, not on one list. The last test then walks the lists as a phase would and
  * dispatches to the instances. The results are global, so the fixture releases the lists after
  * each test.
  */
+#include <map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,21 @@
   static std::vector<int> List(int type, int subtype) {
     const SObjectList& list = obj_has_event[type][subtype];
     return std::vector<int>(list.objects, list.objects + obj_numb_event[type][subtype]);
+  }
+  // The lists that hold any object, by type and subtype.
+  using Lists = std::map<std::pair<int, int>, std::vector<int>>;
+  static Lists AllLists() {
+    Lists lists;
+    for (int type = 0; type < kEventListTypes; ++type)
+      for (int subtype = 0; subtype < kEventListSubtypes; ++subtype)
+        if (obj_numb_event[type][subtype] != 0) lists[{type, subtype}] = List(type, subtype);
+    return lists;
+  }
+  // The collision pairs of the fixture's objects, whatever asks for them. Parent and other both
+  // declare their pair; the children inherit it.
+  static std::unordered_set<uint64_t> FixturePairs() {
+    return {CollisionPairKey(kOther, kParent), CollisionPairKey(kOther, kChild),
+            CollisionPairKey(kOther, kGrandchild), CollisionPairKey(kCollider, kOther)};
   }
 };
 
@@ -61,13 +79,19 @@
   };
   for (const Case& c : cases) EXPECT_EQ(List(c.type, c.subtype), c.objects) << c.type << "," << c.subtype;
   // Building again reuses the arrays and gives the same lists.
-  Create_Object_Lists();
+  const Lists built = AllLists();
+  Create_Object_Lists();
+  EXPECT_EQ(AllLists(), built);
   // A second build that went on from the old count would give eight entries here instead of four.
   EXPECT_EQ(List(3, 0), (std::vector<int>{kParent, kChild, kRoomChanger, kGrandchild}));
   FINALIZE_Object_Lists();
-  EXPECT_EQ(obj_has_event[3][0].objects, nullptr);
-  EXPECT_EQ(obj_has_event[3][0].capacity, 0);
-  EXPECT_EQ(obj_numb_event[3][0], 0);
+  // The release reaches the whole table, so no list of this game is left for the next one.
+  for (int type = 0; type < kEventListTypes; ++type)
+    for (int subtype = 0; subtype < kEventListSubtypes; ++subtype) {
+      EXPECT_EQ(obj_has_event[type][subtype].objects, nullptr) << type << "," << subtype;
+      EXPECT_EQ(obj_has_event[type][subtype].capacity, 0) << type << "," << subtype;
+      EXPECT_EQ(obj_numb_event[type][subtype], 0) << type << "," << subtype;
+    }
 }
 
 TEST_F(ObjectLists, CollisionPairsAreStoredOnceWhenWanted) {
@@ -79,10 +103,10 @@
   EXPECT_EQ(g_col_pairs.count((uint64_t(5) << 32) | 2), 1u);
   EXPECT_EQ(g_col_pairs.count((uint64_t(2) << 32) | 0), 1u);
   EXPECT_EQ(g_col_pairs.count((uint64_t(0) << 32) | 2), 0u);
-  // Parent and other both declare the pair; the children inherit it.
-  EXPECT_EQ(g_col_pairs, (std::unordered_set<uint64_t>{
-                             CollisionPairKey(kOther, kParent), CollisionPairKey(kOther, kChild),
-                             CollisionPairKey(kOther, kGrandchild), CollisionPairKey(kCollider, kOther)}));
+  EXPECT_EQ(g_col_pairs, FixturePairs());
+  // Building again widens nothing further: the set stays the same.
+  CreateColPairs();
+  EXPECT_EQ(g_col_pairs, FixturePairs());
   // obj_child and obj_grandchild declare no collision themselves and get the flag through
   // obj_parent.
   for (int j : {kParent, kChild, kOther, kCollider, kGrandchild})
@@ -101,8 +125,45 @@
   // A managed object asks for pairs as well.
   g_AnyManagedObject = true;
   CreateColPairs();
-  // obj_other with the parent, child and grandchild, plus obj_collider with obj_other.
-  EXPECT_EQ(g_col_pairs.size(), 4u);
+  // The same pairs as the function classification gives, not merely as many.
+  EXPECT_EQ(g_col_pairs, FixturePairs());
+}
+
+// A listed object has the event, its own or an ancestor's. The reverse does not hold: obj_other has
+// a step without code and is not listed for it.
+TEST_F(ObjectLists, ListedObjectsHaveTheEventFromThemselvesOrAnAncestor) {
+  Create_Object_Lists();
+  for (const auto& [event, objects] : AllLists()) {
+    const auto [type, subtype] = event;
+    EXPECT_GE(obj_has_event[type][subtype].capacity, obj_numb_event[type][subtype]) << type << "," << subtype;
+    int previous = -1;
+    for (int object : objects) {
+      EXPECT_LT(previous, object) << type << "," << subtype;
+      previous = object;
+      int owner = -1;
+      ASSERT_NE(Find_Event(object, type, subtype, owner), nullptr) << type << "," << subtype << " " << object;
+      EXPECT_TRUE(owner == object || Object_Data(object)->IsDecendentOf(owner))
+          << type << "," << subtype << " " << object << " from " << owner;
+    }
+  }
+  // The declaring object of each entry, in list order. The grandchild gets the child's step, not
+  // the parent's, because the child is the nearer ancestor.
+  struct Case {
+    int type, subtype;
+    std::vector<int> owners;
+  } cases[] = {
+      {2, 0, {kParent, kParent, kParent}},
+      {3, 0, {kParent, kChild, kRoomChanger, kChild}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> owners;
+    for (int object : List(c.type, c.subtype)) {
+      int owner = -1;
+      Find_Event(object, c.type, c.subtype, owner);
+      owners.push_back(owner);
+    }
+    EXPECT_EQ(owners, c.owners) << c.type << "," << c.subtype;
+  }
 }
 
 // An event phase walks the objects of one list and each object's own
